While a piece is dragged over the sudoku board, nothing shows which empty square a release would fill. The target is also lost too easily: if the piece reaches a second square before it has left the first, leaving either one drops the target, and the release sends the piece back although it still lies over an empty square. The square that would take the piece should show that piece's picture during the drag and its own picture again afterwards. Leaving one square should keep another that is still underneath. A piece lifted off the board gets no preview, because its release removes it.

The drag already knows its target. `OnTriggerEnter2D` stores the empty square in `collidedObject`, and `OnMouseUp` lays the piece there if the handle is still valid and a level is running. That knowledge never reaches the screen, so on a board of adjacent squares the player finds out where the piece lands only after letting go.

The second problem lies in how the target is forgotten. `OnTriggerExit2D` checks that the object being left is a placeholder `Cell`, and then clears `collidedObject` without asking whether it is the square being left. A single handle cannot remember a second overlapped square either. A preview on top of this would go out while the piece still covers an empty square, so I want to settle both matters together.

Take a supply piece of `Type_2` dragged from the square with ID 5 to the one with ID 6. Under the present code, entering 5 stores 5 and entering 6 stores 6. If the exit from 5 arrives next, `collidedObject` becomes empty, and a release sends the piece back. With the new code the remembered squares go from 5, to 5 and 6, to 6 alone. Square 6 stays the target, shows the `Type_2` picture, and receives the piece.

The opposite movement matters too. If the piece enters 5, then 6, and then backs out of 6 while still touching 5, the present code again ends with no target. The new code falls back to 5, because 5 is still remembered. Comparing the exited square with `collidedObject` would be a smaller change, but it would repair only the first example and fail this one.

I considered choosing the square nearest to the piece instead. That would change the result when two squares are entered and neither is left: today the one entered last wins. Keeping the squares in order of entry and aiming at the last one preserves that rule, and needs no distance calculation on each frame of the drag.

The remembered squares need somewhere to live. A list local to this source file is enough, because the pointer messages come from one pointer and so at most one piece is in the air. I clear the list on press and again on release, so one drag cannot inherit squares from another. It holds `engine::Ref<Cell>` handles rather than raw pointers, and handles whose square is gone are discarded whenever a square is entered or left.

For the picture I prefer swapping the sprite to tinting the renderer. A tint would oblige me to remember the square's earlier colour and put it back. With the sprite, the controller's `SpriteOf` supplies the picture of the piece's `Type`, and `SetupSprite` brings back the picture that belongs to the square's own `Type`, which remains `Placeholder` throughout. The level already calls `SetupSprite` when it builds its cells, so the square returns to the picture it started with. The dragged piece probably covers part of the preview, but the preview sits at the square's exact position, and that is the information the player lacks.

All changes of target should go through one helper, `Aim`. It gives the previous square its picture back, stores the new target, and shows the preview on it. If the target has not changed, it returns early. Keeping `collidedObject` and the preview in a single function means they cannot drift apart between the enter, exit and release handlers.

A piece that already lies on the board is the important exception. When its `toDestroy` flag is set, the release removes it wherever the pointer is, so a preview on another empty square would promise a landing that does not happen. `Aim` still records the square for such a piece, as the present code does, but leaves the square's picture alone.

On release I have to read the target before dropping the aim, since dropping it clears `collidedObject`. `OnMouseUp` therefore keeps the pointer in a local variable, calls `Aim` with null, and then decides what to do. Doing this ahead of every branch restores the square whether the piece is laid down, removed or sent back. It also matters for a square that gets filled: it must show the empty picture underneath, so that it looks right when the piece is lifted later. The order of the data updates remains as it is, with the kind written into the `CellConstructor` before `MoveDecrement` runs.

Entering needs a little care of its own. The same square may report more than one enter if several colliders are involved, so I take it out of the list before appending it, which avoids duplicates and makes it the latest. The circle collider condition stays on entering, and an exit from any collider of the square still counts as leaving it, as it does today. If an exit concerns a square that is not in the list, the target is simply chosen again from the squares that remain.

Tests should press a supply piece, enter one square, and check that its renderer holds the piece's sprite. They should then check that the empty picture is back after an exit, and also after a release that lays the piece down. Two overlapping squares need both exit orders, each followed by a release that fills the square still underneath. A last case should lift a laid piece over another empty square, check that this square's sprite does not change, and check that the release still removes the piece.

@@ -1,10 +1,13 @@
 /*
  * Handles the dragging of pieces and keeps the level's data in step with it. A press records the
- * start, the trigger callbacks note the empty square underneath, and the release lays the piece
- * down, removes it or sends it back. Laying a piece writes its kind into the square's
- * CellConstructor before MoveDecrement runs, because that call may check the whole board.
+ * start, the trigger callbacks note the empty squares underneath, and the release lays the piece
+ * down, removes it or sends it back. During the drag the square that a release would fill shows the
+ * picture of the piece. Laying a piece writes its kind into the square's CellConstructor before
+ * MoveDecrement runs, because that call may check the whole board.
  */
 #include "games/scene/sudoku/cell.h"
+
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/runtime.h"
@@ -24,6 +27,33 @@
 Level* Current() {
   SudokuGameController* game = SudokuGameController::Instance.get();
   return game ? game->CurrentLevel() : nullptr;
+}
+
+// The empty squares under the dragged piece, the one entered last at the end. One list serves all
+// pieces: there is one pointer, so at most one piece is in the air.
+std::vector<engine::Ref<Cell>> squaresUnder;
+
+// Drops `square` from the list, and with it any square that is gone.
+void ForgetSquare(const Cell* square) {
+  std::erase_if(squaresUnder, [square](const engine::Ref<Cell>& s) { return !s || s.get() == square; });
+}
+
+// Makes `square` the landing place of `piece`; null leaves the piece without one. The new square
+// shows the picture of the piece, and the one given up gets its own picture back.
+void Aim(Cell& piece, Cell* square) {
+  Cell* previous = piece.collidedObject.get();
+  if (previous == square) return;
+  if (previous) previous->SetupSprite();
+  piece.collidedObject = engine::Ref<Cell>(square);
+  // The release removes a piece lifted off the board, so no square may promise to take it.
+  if (!square || piece.toDestroy) return;
+  SudokuGameController* game = SudokuGameController::Instance.get();
+  if (game) square->SetSprite(game->SpriteOf(piece.Type));
+}
+
+// Of several squares underneath, the one entered last is the landing place.
+void AimAtLatest(Cell& piece) {
+  Aim(piece, squaresUnder.empty() ? nullptr : squaresUnder.back().get());
 }
 }  // namespace
 
@@ -73,6 +103,7 @@
   Level* level = Current();
   if (level && level->locked) return;  // the board is solved and celebrating
   pressed_ = true;
+  squaresUnder.clear();
   const engine::Vector3 p = transform()->localPosition();
   // Serves twice: as the way back after a miss, and as the place where the replacement piece
   // appears.
@@ -91,6 +122,11 @@
   if (!pressed_) return;
   pressed_ = false;
   Level* level = Current();
+  // The target is read first, because dropping the aim clears it. Whatever the release does, the
+  // square must show its own picture again: a laid piece may be lifted off it later.
+  Cell* target = collidedObject.get();
+  Aim(*this, nullptr);
+  squaresUnder.clear();
   // Set when the piece was laid down, so the next release removes it wherever the pointer is. Its
   // square takes pieces again and reads as empty in the data.
   if (toDestroy) {
@@ -103,16 +139,15 @@
     engine::Destroy(gameObject());
     return;
   }
-  if (Cell* square = collidedObject.get(); square && level) {
+  if (target && level) {
     // The square's local position is used as the piece's own, so their parents must share one
     // origin and scale.
-    MoveTo(square->transform()->localPosition());
-    placeholderCell = collidedObject;
+    MoveTo(target->transform()->localPosition());
+    placeholderCell = engine::Ref<Cell>(target);
     // Keeps another piece from landing on the filled square.
-    square->DisableColliders();
-    if (CellConstructor* model = level->GetCell(square->ID)) model->type = Type;
+    target->DisableColliders();
+    if (CellConstructor* model = level->GetCell(target->ID)) model->type = Type;
     level->AddObjectToBoard(Type, startPosition);
-    collidedObject = {};
     toDestroy = true;
     SpriteOrderInLayer(1);
     level->MoveDecrement();
@@ -126,13 +161,20 @@
   // Only a circle collider on an empty square counts as a landing place.
   if (!pressed_ || !dynamic_cast<engine::CircleCollider2D*>(other)) return;
   Cell* square = other->gameObject()->GetComponent<Cell>();
-  if (square && square != this && square->Type == CellTypeEnum::Placeholder) collidedObject = engine::Ref<Cell>(square);
+  if (!square || square == this || square->Type != CellTypeEnum::Placeholder) return;
+  // A square that reports a second enter moves to the end instead of being listed twice.
+  ForgetSquare(square);
+  squaresUnder.push_back(engine::Ref<Cell>(square));
+  AimAtLatest(*this);
 }
 
 void Cell::OnTriggerExit2D(engine::Collider2D* other) {
   if (!pressed_) return;
   Cell* square = other->gameObject()->GetComponent<Cell>();
-  if (square && square->Type == CellTypeEnum::Placeholder) collidedObject = {};
+  if (!square || square->Type != CellTypeEnum::Placeholder) return;
+  // Another square may still be underneath; the piece then aims at that one.
+  ForgetSquare(square);
+  AimAtLatest(*this);
 }
 
 void Cell::Reflect(engine::Reflector<Cell>& r) { r.Field("Type", &Cell::Type).Field("ID", &Cell::ID); }
